When smvirtstr resizes a single virtual string and keeps its text, the outcome does not match its other resizes. The byte count, both in the VStrAlloc trace and as the failure result, follows the current debugPicketgen option even when the string's existing block has the other picket layout, so it names a size that was never requested. The room after the kept text is also left uncleared, while freshly allocated storage is zeroed. Make the count agree with the block actually requested and have the rest of the string zeroed. The kept text and the picket layout must stay as they are.

smvirtstr has two ways to produce storage. Most requests go through smvaluedataalloc, which gives a new zeroed block laid out according to debugPicketgen. A single string whose text is to be kept goes through MemReAlloc instead, so that the text stays in its own block. That second way has drifted from the first in two respects, and both concern what the caller or a trace reader is told about, or finds in, the result.

The first problem is the byte count. The variable size is computed early, from a pickets flag that is read straight from debugPicketgen. The MemReAlloc branch then decides for itself, through withPickets, whether the existing block has pickets, and computes a separate amount called grown. The allocator receives grown, but the VStrAlloc trace prints size, and the failure return gives size as well. The two agree only while the option matches the picket layout of the existing block.

Take a string allocated with pickets, then resized to length 10 with keep set after the option has been switched off. The text needs 11 bytes, rounded to 12, and the two pickets of 16 bytes bring the request to 44. Today MemReAlloc is asked for 44 bytes, while the trace says 12 and a failure would return 12. With the option switched on and a block without pickets, the error is reversed: 12 bytes are requested and 44 are named. With the new lines, the first case gives 44 everywhere and the second gives 12 everywhere.

The second problem is the content behind the text. After a successful MemReAlloc, the present code writes one terminator at data[length] and nothing else in the data area. For the text "abcd" grown to length 10 without pickets, bytes 0 to 3 hold the text, byte 4 its old terminator and byte 10 a new one. The other bytes up to 11 are whatever the old block or the heap had there. The string still reads correctly as "abcd", but anything that later stores characters further along, or compares or copies the whole storage, gets a result that depends on the history of the heap. The same request without keep yields zeros throughout.

For the count, I want one decision about pickets, taken before size is computed. A flag, resizesBlock, says whether this is the single-string case: keep is set, there is data and there are no bounds. If it holds, pickets comes from the holder's SmFlagPickets, otherwise from the option. The existing formula for size is then right for both ways, and withPickets and grown have no reason to exist. I could instead overwrite size inside the branch, but that would retain two computations of the same quantity, which is exactly how they came to disagree.

The layout itself has to stay that of the old block. Following the option here would be simpler to explain, but MemReAlloc preserves bytes from the start of the raw block, so the text would sit 16 bytes away from where the new layout expects it. Allocating a new block and copying would avoid that, at the price of holding both blocks at once for every kept string. The present design deliberately grows the block it has, and I keep that.

For the content, I move the resizing into a small helper, resizeText, next to writePickets. It measures the text with strnlen, limited to length, and clears from there to the end of the rounded data area. That one memset also replaces the separate terminator. For "abcd" at length 10 it clears the 8 bytes from 4 to 11. For "abcdefgh" cut to length 3 it finds 3 characters and clears the single byte at index 3, which leaves "abc" just as today. Pickets are written afterwards, beyond the rounded area, so the clearing does not touch them.

The bound for strnlen is length rather than the old maximum. A longer text is therefore cut at the new length exactly as now, and a shorter one ends at its own terminator. If MemReAlloc gives null, the helper returns null before writing anything, and its contract leaves the old block with the caller, so the holder keeps its text.

The switch to a single pickets variable also reaches the end of the function, where the trace and setData use withPickets. Both must receive the same value that shaped the block, because setData records it in the flags and the next free computes its address from them. Callers need no adjustment: the conversion of text to values passes 1 for keep and only tests whether the result is 0, and successful calls still return 0.

A test should allocate a string with debugPicketgen on, switch it off, resize with keep and debugMemory on, and expect 44 in the VStrAlloc line for length 10. The mirrored case should expect 12. Another should fill a string with a long text, shorten the text by hand, grow the string with keep, and check that every byte after the text up to the new length is zero. A cut to a smaller length should confirm the kept prefix.

@@ -85,12 +85,30 @@
     std::memset(data + smroundup(size), SmPicketAfter, SmPicketBytes);
 }
 
+// Resizes a single string's block to size bytes, pickets included. The text stays, cut when it is
+// longer than length. Null when there is no room; the old block is then untouched.
+char* resizeText(void* oldRaw, int32_t size, int32_t length, bool pickets)
+{
+    auto* block = static_cast<char*>(MemReAlloc(kApplication, oldRaw, static_cast<uint64_t>(size), __FILE__, __LINE__));
+    if (!block)
+        return nullptr;
+    char* data = pickets ? block + SmPicketBytes : block;
+    // Everything after the text is zeroed, as in a block from smvaluedataalloc; this also supplies
+    // the terminator of a text that was cut.
+    const size_t used = strnlen(data, static_cast<size_t>(length));
+    std::memset(data + used, 0, static_cast<size_t>(smroundup(length + 1)) - used);
+    if (pickets)
+        writePickets(data, length + 1);
+    return data;
+}
+
 } // namespace
 
 extern "C" {
 
 // Returns 0 on success, a code for a bad length or a wrong kind of value, INT32_MAX when the size
-// cannot be represented, and otherwise the byte size that could not be allocated.
+// cannot be represented, and otherwise the byte size that could not be allocated, which counts
+// pickets only when the requested block has them. Room after a kept text is zeroed.
 int32_t smvirtstr(SmValue* value, int32_t length, int32_t keep)
 {
     if (length < 1 || length > SmVirtualLengthMax)
@@ -105,11 +123,15 @@
     // A scalar reports -1 elements and an empty array 0; both get room for one string.
     const int64_t count = elements < 1 ? 1 : elements;
     const int64_t bytes = count * (static_cast<int64_t>(length) + 1);
-    const bool pickets = smstate().options.debugPicketgen;
     // The margin covers rounding and both pickets, so the narrowing below cannot overflow. Three
     // strings of length 10 need 33 bytes, rounded to 36.
     if (bytes > INT32_MAX - 3 - 2 * SmPicketBytes)
         return INT32_MAX; // more than a block can hold
+    // A single string keeps its text in its own, resized block. The picket layout of that block is
+    // kept, whatever the option says now, because the text would otherwise start at a different
+    // offset.
+    const bool resizesBlock = keep && holder->data.text && !holder->bounds;
+    const bool pickets = resizesBlock ? (holder->flags & SmFlagPickets) != 0 : smstate().options.debugPicketgen;
     const int32_t size = smroundup(static_cast<int32_t>(bytes)) + (pickets ? 2 * SmPicketBytes : 0);
 
     char* old = holder->data.text;
@@ -123,22 +145,8 @@
     }
 
     char* data = nullptr;
-    bool withPickets = pickets;
-    if (keep && old && !holder->bounds) {
-        // A single string keeps its text in its own, grown block.
-        withPickets = (holder->flags & SmFlagPickets) != 0;
-        // The picket layout of the existing block is kept, whatever the option says now, because
-        // the text would otherwise start at a different offset.
-        const int64_t grown = smroundup(length + 1) + (withPickets ? 2 * SmPicketBytes : 0);
-        auto* block = static_cast<char*>(MemReAlloc(kApplication, oldRaw, static_cast<uint64_t>(grown), __FILE__, __LINE__));
-        if (block) {
-            data = withPickets ? block + SmPicketBytes : block;
-            // Cuts a text that is longer than the new length; a shorter one ends at its own
-            // terminator.
-            data[length] = '\0';
-            if (withPickets)
-                writePickets(data, length + 1);
-        }
+    if (resizesBlock) {
+        data = resizeText(oldRaw, size, length, pickets);
     } else {
         data = static_cast<char*>(smvaluedataalloc(static_cast<int32_t>(bytes), pickets, kSeverity));
         if (data && keep && old) {
@@ -165,8 +173,8 @@
         holder->stringMax = 1;
         return size;
     }
-    trace("VStrAlloc %d 0x%lx", size, rawBlock(data, withPickets ? SmFlagPickets : 0));
-    setData(holder, oldRaw, data, withPickets);
+    trace("VStrAlloc %d 0x%lx", size, rawBlock(data, pickets ? SmFlagPickets : 0));
+    setData(holder, oldRaw, data, pickets);
     holder->stringMax = length;
     return 0;
 }
